The device-name tests leave parts of what they describe unchecked. No photo with a non-UTF-8 name goes through the copy. No two files whose names differ in bytes but look alike as text meet in one clean-up. Numbering a 255-byte name is tried for the first clash alone. A mix-up there could delete a file the user kept, or lose a copy. Please cover these cases, including a large file left unticked beside its look-alike, and numbers of two digits. The existing tests should also check what the scan reports while running and what the clean-up announces beforehand.

The opening comment of this test file promises that long names and non-UTF-8 names survive the scan, the copy and the removal with their bytes intact. The tests keep that promise unevenly. The photo test uses names made of the letters L and M, so the copy never handles a byte that is not ASCII, and the odd bytes appear in the junk and large-file test, which copies nothing.

There is a second gap that I consider more serious. A name that is not UTF-8 has a display text in which a replacement character stands for each bad byte, so two different files can have the same text. With one odd name per folder, a test shows that the name reaches the device, but not that two such names are kept apart. If records were ever matched or merged by their text, a single file could not reveal it.

The large files show this best. I take "/big\xc3(.bin" at 6000000 bytes and "/big\xc4(.bin" at 7000000 bytes. Both read as "/big", one replacement character and "(.bin". A scan should give two records whose filePath() is equal and whose devicePath() differs. I untick the second and expect 6000000 freed bytes, one removal, the first file gone and the second still on the device. Matching by text would either remove the wrong file or count a wrong size, and the different sizes make both mistakes visible.

To pick the right record I need a lookup by exact device path, because I do not want the test to rely on the order in which the simulated device lists its folder. The lookup is small and belongs in the DeviceNamesTest fixture, which is empty today. It returns null when no record matches, and the test asserts on that before touching a tick.

The tick has to be cleared before the clean-up engine is constructed, since the engine takes the ticks at construction and ignores later changes. The test follows that order, and then asks the same engine for its preview and for the run. The preview should name one large file of 6000000 bytes, so the figure the user confirms and the figure freed are compared with the same value.

For the copy I use the photos "caf\xe8.JPG" and "caf\xe9.JPG". As text they are equal, and the test asserts this first so the pair cannot lose its purpose unnoticed. As bytes they are different names, so the export folder must hold exactly these two, each with its own content. If the names passed through text on the way, the second photo would clash with the first and get a numbered name, or both would be stored with replacement characters. Either result fails the comparison of the folder listing.

I switch camera-roll deletion off in that test. The copy is what it examines, and with the originals still on the device a failure points at the copy step rather than at the camera-roll session. It also lets me check that both photos remain and that removedCount is 0. I compare failedCount rather than the overall status, because whether photos kept on purpose still count as Done is probably so but not something I want this test to decide.

The numbering of long names needs a closer look as well. The existing test meets one clash, where the suffix " (2).JPG" takes 8 of the 255 bytes and leaves at most 247 for the stem. At number 10 the suffix becomes " (10).JPG", which is 9 bytes, so the stem can keep at most 246. An implementation that reserved room for a single digit would pass today and produce 256 bytes at that point.

Reaching number 10 through whole clean-ups would mean filling a folder with files whose shortened names the test has to compute itself. QuickCleanEngine::uniqueLocalName is public and static, and it accepts the names already given out, so the test can call it directly. It starts with nothing taken and expects the full 255-byte name back, then marks that name as taken and asks for the next ten, numbers 2 to 11. I leave the exact stem length open and require the limit, the right suffix and a stem made purely of the original letter.

The existing photo test gets the same check on its one numbered name. So far it looks at the first four letters and the ending, which would accept stray characters in the middle. The first character other than 'M' must now be the one where the 8-byte suffix starts. If no numbered name was found, the string is empty and the comparison fails without reading out of range. The report is checked too: two verified copies and an empty failure list.

In the junk test the scan already runs for real, but its progress callback goes unobserved. onJunkFound hands out each recorded file's device path, and that path should carry the same bytes as the record. I collect the paths by JunkKind and compare sets: the two .tmp paths under DownloadTemp and the log under UserStorage. Sets avoid an assumption about listing order. The engine needs a name for this, because the callback is assigned before run().

The same test can cheaply compare the preview with the result. The expected figures are already in the test: three junk files of 5, 7 and 2 bytes, and one large file of 6000000 bytes. The preview should therefore show 3 files and 14 bytes, nothing kept, and the one large file. An engine that miscounted odd names before the run but removed them correctly would pass today. The assertions on the run itself stay as they are.

The test with a record made from text has a look-alike of its own. "caf\xc3\xa9.tmp" holds the composed letter, while "cafe\xcc\x81.tmp" holds a plain e and a combining accent. Both are valid UTF-8 and usually look the same on screen. I put the second file on the device without giving it a record. The clean-up should remove the first, free 4 bytes, count one removal and leave the other alone, which would catch a Unicode normalisation slipped into the text-to-path conversion.

These checks depend on a file system that stores names as plain bytes. The present tests already need that for "\xff\xfe.tmp", so I am not narrowing where the suite runs. The opening comment should mention look-alike names, since they are now part of what the file covers. The only new includes are the standard headers for map, memory and set, and the program itself stays untouched.

@@ -1,8 +1,12 @@
-// Device file names at the edges: names as long as a name may be, and names that are not UTF-8,
-// go from the scan through the copy to the removal with their bytes intact.
+// Device file names at the edges: names as long as a name may be, names that are not UTF-8, and
+// different names that look the same as text go from the scan through the copy to the removal
+// with their bytes intact.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,7 +21,19 @@
 using cleanup::QuickCleanEngine;
 using cleanup::QuickCleanStatus;
 
-class DeviceNamesTest : public QuickCleanTest {};
+class DeviceNamesTest : public QuickCleanTest {
+  protected:
+    // The scan's large-file record with exactly this device path; null when there is none.
+    static std::shared_ptr<PRLargeFileNode> largeFileAt(const QuickScanResult& scan,
+                                                        const std::string& path) {
+        for (const auto& node : scan.userDataBigFileArray) {
+            if (node->devicePath() == path) {
+                return node;
+            }
+        }
+        return nullptr;
+    }
+};
 
 // Both photos go to the export folder and are then deleted from the device. The 255-byte name
 // clashes with a file already in that folder, so the copy needs a numbered name that still fits
@@ -69,6 +85,8 @@
     // checks show the stem was shortened, not the suffix.
     EXPECT_TRUE(numbered.ends_with(" (2).JPG")) << numbered;
     EXPECT_TRUE(numbered.starts_with("MMMM")) << numbered;
+    // Nothing but the original letter stands before the 8-byte suffix.
+    EXPECT_EQ(numbered.find_first_not_of('M'), numbered.size() - 8) << numbered;
     EXPECT_EQ(readText(exportDir / numbered), "longest");
 
     // Each photo is removed only after its copy exists, and both are gone here.
@@ -77,6 +95,55 @@
     // The freed photo bytes are the content lengths: "long one" is 8 bytes and "longest" is 7.
     EXPECT_EQ(report.freedPhotos, 8u + 7u);
     EXPECT_EQ(report.removedCount, 2);
+    EXPECT_EQ(report.photosCopied.size(), 2u);
+    EXPECT_TRUE(failedPaths(report).empty());
+}
+
+// From number 10 on the suffix is one byte longer, so the stem has to give up one more byte.
+TEST_F(DeviceNamesTest, NumberedFormsOfTheLongestNameFit) {
+    const std::string longestName = std::string(251, 'M') + ".JPG";
+    const fs::path exportDir = tmp_ / "Export";
+    fs::create_directories(exportDir);
+    const std::string folder = exportDir.string();
+    // Without a clash all 255 bytes are kept.
+    EXPECT_EQ(QuickCleanEngine::uniqueLocalName(folder, longestName, {}), longestName);
+
+    std::vector<std::string> taken{longestName};
+    for (int number = 2; number <= 11; ++number) {
+        const std::string name = QuickCleanEngine::uniqueLocalName(folder, longestName, taken);
+        const std::string suffix = " (" + std::to_string(number) + ").JPG";
+        EXPECT_LE(name.size(), 255u) << name;
+        EXPECT_TRUE(name.starts_with("MMMM")) << name;
+        ASSERT_TRUE(name.ends_with(suffix)) << name;
+        EXPECT_EQ(name.find_first_not_of('M'), name.size() - suffix.size()) << name;
+        taken.push_back(name);
+    }
+}
+
+// Two Latin-1 names that are the same text once decoded: each copy keeps its own bytes.
+TEST_F(DeviceNamesTest, PhotosWhoseNamesLookTheSameAreCopiedUnderTheirOwnBytes) {
+    const std::string graveName = "caf\xe8.JPG";
+    const std::string acuteName = "caf\xe9.JPG";
+    ASSERT_TRUE(QString::fromStdString(graveName) == QString::fromStdString(acuteName));
+    auto device = builder("copies");
+    device.addMediaFile("/DCIM/100APPLE/" + graveName, "grave")
+        .addMediaFile("/DCIM/100APPLE/" + acuteName, "acute");
+    const int index = attachBuilt(device);
+    ASSERT_GE(index, 0);
+
+    const fs::path exportDir = tmp_ / "Export";
+    auto options = optionsFor(index, exportDir);
+    options.photosTicked = true;
+    options.deleteCameraRoll = false;  // the copy alone is looked at here
+    const auto report = QuickCleanEngine(options, QuickScanResult{}).run();
+
+    EXPECT_EQ(report.failedCount, 0) << report.message.toStdString();
+    EXPECT_EQ(folderNames(exportDir), (std::vector<std::string>{graveName, acuteName}));
+    EXPECT_EQ(readText(exportDir / graveName), "grave");
+    EXPECT_EQ(readText(exportDir / acuteName), "acute");
+    EXPECT_TRUE(onDevice("copies", "/DCIM/100APPLE/" + graveName));
+    EXPECT_TRUE(onDevice("copies", "/DCIM/100APPLE/" + acuteName));
+    EXPECT_EQ(report.removedCount, 0);
 }
 
 TEST_F(DeviceNamesTest, FilesNamedWithBytesThatAreNotUtf8AreScannedAndRemoved) {
@@ -99,7 +166,12 @@
     scanOptions.deviceIndex = index;
     // This is a real scan of the device, so the names pass through the scan's own listing before
     // the clean-up ever sees them.
-    QuickScanResult scan = QuickScanEngine(scanOptions, {}).run();
+    QuickScanEngine scanEngine(scanOptions, {});
+    std::map<JunkKind, std::set<std::string>> reported;
+    scanEngine.onJunkFound = [&reported](JunkKind kind, const std::string& path) {
+        reported[kind].insert(path);
+    };
+    QuickScanResult scan = scanEngine.run();
     // Both .tmp files are found, including the one whose name is not UTF-8.
     ASSERT_EQ(scan.downloadTempArray.size(), 2u);
     ASSERT_EQ(scan.userStorageArray.size(), 1u);
@@ -107,6 +179,10 @@
     // The general-storage log counts as junk too: 5 + 7 + 2 covers both downloads and the storage
     // file.
     EXPECT_EQ(scan.junkFileSize, 5u + 7u + 2u);
+    // The paths told while the scan runs carry the same bytes.
+    EXPECT_EQ(reported[JunkKind::DownloadTemp],
+              (std::set<std::string>{junkPath, "/Downloads/plain.tmp"}));
+    EXPECT_EQ(reported[JunkKind::UserStorage], (std::set<std::string>{storagePath}));
     // devicePath gives back the exact bytes the device reported, and these are what the removal
     // must use.
     EXPECT_EQ(scan.userStorageArray[0]->devicePath(), storagePath);
@@ -119,7 +195,15 @@
     // ticks in the scan, not this flag.
     auto options = optionsFor(index, tmp_ / "Export");
     options.junkTicked = true;
-    const auto report = QuickCleanEngine(options, scan).run();
+    QuickCleanEngine engine(options, scan);
+    // The figures of the confirmation match what the run frees below.
+    const auto preview = engine.preview();
+    EXPECT_EQ(preview.junkFiles, 3u);
+    EXPECT_EQ(preview.junkBytes, 5u + 7u + 2u);
+    EXPECT_EQ(preview.keptFiles, 0u);
+    EXPECT_EQ(preview.largeFiles.size(), 1u);
+    EXPECT_EQ(preview.largeFileBytes, 6000000u);
+    const auto report = engine.run();
 
     EXPECT_EQ(report.status, QuickCleanStatus::Done) << report.message.toStdString();
     // None of the odd names fails at removal time.
@@ -134,11 +218,46 @@
     EXPECT_EQ(report.removedCount, 4);
 }
 
+// Two large files with the same display text, one of them unticked: the bytes decide which goes.
+TEST_F(DeviceNamesTest, AnUntickedLargeFileStaysWhenItsLookAlikeIsRemoved) {
+    const std::string tickedPath = "/big\xc3(.bin";
+    const std::string untickedPath = "/big\xc4(.bin";
+    auto device = builder("twins");
+    device.addMediaFileOfSize(tickedPath, 6000000).addMediaFileOfSize(untickedPath, 7000000);
+    const int index = attachBuilt(device);
+    ASSERT_GE(index, 0);
+
+    QuickScanOptions scanOptions;
+    scanOptions.deviceIndex = index;
+    const QuickScanResult scan = QuickScanEngine(scanOptions, {}).run();
+    ASSERT_EQ(scan.userDataBigFileArray.size(), 2u);
+    const auto ticked = largeFileAt(scan, tickedPath);
+    const auto unticked = largeFileAt(scan, untickedPath);
+    ASSERT_TRUE(ticked && unticked);
+    EXPECT_TRUE(ticked->filePath() == unticked->filePath());
+    // The engine takes the ticks when it is made, so this comes first.
+    unticked->setBSelectedSate(false);
+
+    QuickCleanEngine engine(optionsFor(index, tmp_ / "Export"), scan);
+    const auto preview = engine.preview();
+    EXPECT_EQ(preview.largeFiles.size(), 1u);
+    EXPECT_EQ(preview.largeFileBytes, 6000000u);
+    const auto report = engine.run();
+
+    EXPECT_EQ(report.status, QuickCleanStatus::Done) << report.message.toStdString();
+    EXPECT_FALSE(onDevice("twins", tickedPath));
+    EXPECT_TRUE(onDevice("twins", untickedPath));
+    EXPECT_EQ(report.freedLargeFiles, 6000000u);
+    EXPECT_EQ(report.removedCount, 1);
+}
+
 // The record here is made by hand from a path string rather than by a scan. Its devicePath must
 // still reach the same file on the device.
 TEST_F(DeviceNamesTest, ARecordMadeFromTextRemovesThatPath) {
     auto device = builder("text");
-    device.addMediaFile("/Downloads/caf\xc3\xa9.tmp", "utf8");
+    // The same word with a combining accent: another file, which has no record.
+    const std::string combiningPath = "/Downloads/cafe\xcc\x81.tmp";
+    device.addMediaFile("/Downloads/caf\xc3\xa9.tmp", "utf8").addMediaFile(combiningPath, "other");
     const int index = attachBuilt(device);
     ASSERT_GE(index, 0);
     QuickScanResult scan;
@@ -154,6 +273,8 @@
     // The freed figure is the 4 bytes the record was given, which is also the length of the file's
     // content.
     EXPECT_EQ(report.freedJunk, 4u);
+    EXPECT_EQ(report.removedCount, 1);
+    EXPECT_TRUE(onDevice("text", combiningPath));
 }
 
 }  // namespace
